BundleManifest::Complete gets slow as the bundle list grows. For every bundle it starts a fresh walk that looks up and copies bundle names at each step, even though the same graph has just been walked and checked for cycles. Make completing large lists cheaper, because packing content depends on it. The resulting lists, their order and the reported errors must stay exactly as they are.

Complete first proves with one CycleFinder pass that the direct lists hold no cycle. It then builds another CycleFinder for each bundle and calls Visit from that bundle. A finder keeps its colours in a std::map keyed by std::string, refers to a second string-keyed map for the edges, and holds its path as a vector of strings. Each per-bundle walk therefore fills a new colour map with names and pays for string comparisons along the way. In a build where many bundles reach the same shared ones, this work repeats for every bundle that reaches them, although only the starting point differs.

The per-bundle walks need neither names nor a cycle check. I give each bundle its position in `direct`, translate each dependency name to a position once, and walk vectors of positions. A separate `seen` vector stores the number of the walk that last met a node. Since bundle `i` uses walk number `i + 1` and the vector starts at zero, marks from earlier bundles never match, and nothing has to be cleared between walks. Names are copied only when the finished order is written into the result.

I also considered building each list by merging the completed lists of its direct dependencies. That would avoid walking the graph again, but a bundle with many direct dependencies that share one long chain would scan that chain once per dependency. A walk with marks passes through it once, so I keep the depth-first walk and only make its steps cheap. It also makes the order easy to trust: children are followed in listed order, and a node is appended after them.

Take the bundles a, b, c, d in that order, where a needs b and c, and both need d. Today the walk from a gives d, b, c, a, and dropping the last leaves d, b, c. With positions, the links are {1, 2}, {3}, {3} and an empty list. The walk from 0 gives 3, 1, 2, 0, dropping the last leaves 3, 1, 2, and those positions map back to d, b, c. For b, the walk number is 2, so the mark that a's walk left on d does not hide it, and b still gets d alone. A dependency named twice in one list still appears once, because the second visit finds the mark.

The translation can use `at` safely, because an unknown dependency is refused before the cycle pass, and a cycle is refused before any position is walked. Marking a node on entry is enough for the same reason: without cycles, no walk can meet a node that is still on its own path. The comment on the cycle pass speaks of ignoring Visit's answer, so it needs new wording. The result is still assembled locally and assigned last. A test should pin down the exact list for the a, b, c, d case, including b's list after a's, since a stale mark would show there first.

@@ -66,6 +66,17 @@
     std::map<std::string, int> colour_;
     std::vector<std::string> stack_;
 };
+
+// Appends `node` to `order` after everything it depends on. Nodes are positions in the entry list,
+// and the links must be free of cycles. `seen` holds the number of the last walk that met each node,
+// so it needs no clearing as long as every walk has its own number.
+void AppendPostOrder(const std::vector<std::vector<size_t>>& links, size_t node, size_t walk,
+                     std::vector<size_t>& seen, std::vector<size_t>& order) {
+    if (seen[node] == walk) return;
+    seen[node] = walk;
+    for (size_t d : links[node]) AppendPostOrder(links, d, walk, seen, order);
+    order.push_back(node);
+}
 
 // Maps each name to its own dependency list without copying it; emplace refuses a second entry of
 // the same name.
@@ -141,23 +152,33 @@
         for (auto& d : deps)
             if (!edges.count(d)) return Fail(error, "bundle \"" + n + "\" depends on unknown bundle \"" + d + "\"");
     {
-        // One pass over all bundles proves there is no cycle, which lets the walks below ignore
-        // Visit's answer.
+        // One pass over all bundles proves there is no cycle, so the walks below need not look for
+        // one.
         CycleFinder finder(edges);
         std::vector<std::string> order;
         for (auto& [n, deps] : direct)
             if (!finder.Visit(n, order, error)) return false;
     }
+    // Each dependency name is turned into a position in `direct` once; the walks use positions only.
+    std::map<std::string_view, size_t> positions;
+    for (auto& [n, deps] : direct) positions.emplace(n, positions.size());
+    std::vector<std::vector<size_t>> links;
+    for (auto& [n, deps] : direct) {
+        auto& to = links.emplace_back();
+        for (auto& d : deps) to.push_back(positions.at(d));
+    }
     std::vector<Entry> out;
-    for (auto& [n, deps] : direct) {
-        // A fresh walk per bundle: its post-order lists dependencies first.
-        CycleFinder finder(edges);
+    std::vector<size_t> order, seen(direct.size(), 0);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        // A separate walk per bundle: its post-order lists dependencies first.
         // If a needs b and c, and both need d, the order is d, b, c, a. Dropping a leaves d, b, c,
         // with d listed once.
-        std::vector<std::string> order;
-        finder.Visit(n, order, nullptr);
+        order.clear();
+        AppendPostOrder(links, i, i + 1, seen, order);
         order.pop_back();  // the bundle itself comes last
-        out.emplace_back(n, std::move(order));
+        auto& all = out.emplace_back(direct[i].first, std::vector<std::string>()).second;
+        all.reserve(order.size());
+        for (size_t p : order) all.push_back(direct[p].first);
     }
     complete = std::move(out);
     return true;
